The fuzz replay always mutates its seeds with the same random sequence and a number of mutations fixed in the code, so running it again checks nothing new. Let LV_FUZZ_SEED choose the random seed and LV_FUZZ_FACTOR multiply the number of mutations. A value that is not a number should fail the test, failures during the replay should show both settings, and ordinary runs must stay as they are.

Replay constructs its std::mt19937 with the constant 1234 and tries as many mutations per seed as its mutations parameter says. That suits a regression run, because a failure comes back on the next run. It also means that a second run of the same build tries exactly the same inputs. Someone who wants a longer search, for example overnight under a sanitizer, has to change the constant or the counts in the source and rebuild.

I read two environment variables inside Replay. Another Replay parameter would not help, since its value would still be compiled in. Drawing the seed from std::random_device would vary the inputs, but it would make ordinary runs unrepeatable, which the comment above the function explicitly wants to avoid. For the amount of work I prefer a factor to an absolute count: the callers probably choose different counts because their inputs differ in cost, and a factor keeps those proportions. With neither variable set, the seed is 1234 and the factor is 1, so the sequence and the number of inputs are the same as now.

Take a call with mutations equal to 4000. Today each seed gets up to 4000 mutations from generator seed 1234, whatever the environment holds. With LV_FUZZ_SEED=77 and LV_FUZZ_FACTOR=10, each seed gets up to 40000 mutations from generator seed 77. A factor of 0 is useful too: it runs just the unchanged seeds. The product can exceed an int, so the count and the loop index become std::uint64_t, which holds any int count times a 32-bit factor.

A mistyped setting must not quietly turn into a default run, because the person would believe that the long search had happened. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For LV_FUZZ_FACTOR=10x it stops at the x, so the test records a failure that names the variable and its text. An empty value, a negative number and 4294967296 fail in the same way. The fallback is still returned, but the existing HasFailure condition then prevents any mutations, so little time is wasted.

Repeating a failure takes both values. One generator serves all seeds in turn, so the factor decides how far it has advanced when the second seed starts. A single SCOPED_TRACE at the top of Replay attaches both settings to every failure recorded while it is in scope, and avoids building a message for each mutation. A sanitizer that aborts the process does not print that trace, but the person who set the variables still knows them. The comment on Replay has to change, because the seed is now fixed only by default. The cases to check are the unset defaults, a factor of 0, and a malformed value that fails the test.

@@ -2,10 +2,13 @@
 // them the fixtures under tests/data/raster and mutations of them, so that the sanitizer
 // build checks every path of bad input on each run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,16 +164,40 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A decimal number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t ReplaySetting(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 // Runs each seed unchanged, then mutations that each start from the seed and not from the previous
-// mutation. The generator has a fixed seed, so a failing run can be repeated. After the first
-// failure no more mutations are tried, which keeps the log short.
+// mutation. The generator has a fixed seed by default, so a failing run can be repeated. After the
+// first failure no more mutations are tried, which keeps the log short.
+// For a longer search, LV_FUZZ_SEED sets the generator's seed and LV_FUZZ_FACTOR multiplies the
+// number of mutations; a factor of 0 runs only the unchanged seeds.
 template <typename Fn>
 void Replay(const std::vector<Bytes>& seeds, int mutations, Fn fuzz)
 {
-    std::mt19937 random(1234);
+    const std::uint32_t randomSeed = ReplaySetting("LV_FUZZ_SEED", 1234);
+    const std::uint32_t factor = ReplaySetting("LV_FUZZ_FACTOR", 1);
+    // Both are needed to repeat a failure, as one generator runs on through all the seeds.
+    SCOPED_TRACE(testing::Message() << "LV_FUZZ_SEED=" << randomSeed << " LV_FUZZ_FACTOR=" << factor);
+    const std::uint64_t count = static_cast<std::uint64_t>(mutations) * factor;
+    std::mt19937 random(randomSeed);
     for (const Bytes& seed : seeds) {
         fuzz(seed.data(), seed.size());
-        for (int i = 0; i < mutations && !testing::Test::HasFailure(); ++i) {
+        for (std::uint64_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
             const Bytes input = Mutate(seed, random);
             fuzz(input.data(), input.size());
         }
